In the bitmap transformations view mode, Back, Forward and Home change the rectangle without starting a computation, so the commands can keep the states they had before the step. After each step they should match the new position in the history, so that the user can step back again or return.

GoBack, GoForward and GoHome each check that the step is possible, move the position in history_ and pass the resulting rectangle to SetCoordinates. None of them touches the command states afterwards. The comment in GoBack says that SetCoordinates restarts the computation, and the code silently relies on that, because PlaneShown is called whenever a computation starts and is probably where the refresh happens. However, SetCoordinates only repaints in view mode 1. There the history position has moved, but no computation starts, so this path has nothing to trigger a refresh.

Take a history of two rectangles, A and then B, with B current and view mode 1 active. Back is enabled and Forward is disabled. GoBack moves to A, so CanGoBack becomes false and CanGoForward becomes true. Under the present lines the commands still offer Back, which now does nothing, and keep Forward disabled, although it is the step that leads back to B. With a refresh after SetCoordinates, Back is disabled and Forward is enabled at once. If A is also the home rectangle, Home becomes disabled too.

I call main_.UpdateCommandStates() in each of the three functions, after SetCoordinates has returned. Calling PlaneShown instead would also refresh, but its job is to record a rectangle when a computation starts, and a step through the history has nothing new to record. The order matters: SetCoordinates also marks the document changed, and the command states depend on whether it needs saving, so a refresh before that call could miss this. In view mode 0 the states are probably computed twice per step, which is harmless because they are a pure function of the active window and the open project.

A step that is not possible still returns without moving or refreshing anything. The comment in GoBack has to change, since its claim about the restart does not hold in view mode 1. A test should record two rectangles, switch to view mode 1, call GoBack, and check that the Back action is disabled and the Forward action is enabled. It should then call GoForward and expect the reverse, and cover GoHome in the same way.

@@ -4,7 +4,8 @@
  * caption callbacks on construction. On destruction it unhooks them and stops the computation
  * before deleting the view. Closing passes through the main window's close query unless
  * CloseWithoutQuery has set the skip flag. Each plane rectangle a computation shows is recorded in
- * the navigation history that Back, Forward and Home move through.
+ * the navigation history that Back, Forward and Home move through. Each move refreshes the command
+ * states itself, because not every move starts a computation.
  */
 #include "gui/ResultWindow.h"
 
@@ -87,17 +88,24 @@
 }
 
 void TMDIChildResult::GoBack() {
-  // Does nothing when there is no earlier rectangle; moving goes through SetCoordinates, which
-  // restarts the computation.
-  if (history_.CanGoBack()) viewResult_->SetCoordinates(history_.Back());
+  // Does nothing when there is no earlier rectangle. SetCoordinates only repaints in view mode 1:
+  // no computation starts there and PlaneShown is not called, so the step refreshes the command
+  // states itself, after the history and the document have changed.
+  if (!history_.CanGoBack()) return;
+  viewResult_->SetCoordinates(history_.Back());
+  main_.UpdateCommandStates();
 }
 
 void TMDIChildResult::GoForward() {
-  if (history_.CanGoForward()) viewResult_->SetCoordinates(history_.Forward());
+  if (!history_.CanGoForward()) return;
+  viewResult_->SetCoordinates(history_.Forward());
+  main_.UpdateCommandStates();
 }
 
 void TMDIChildResult::GoHome() {
-  if (history_.CanGoHome()) viewResult_->SetCoordinates(history_.Home());
+  if (!history_.CanGoHome()) return;
+  viewResult_->SetCoordinates(history_.Home());
+  main_.UpdateCommandStates();
 }
 
 void TMDIChildResult::closeEvent(QCloseEvent* event) {
